A symbol that sits on more than one key is looked up badly. With two layouts loaded, such as US and French, a hot key on A can end up on the key that types Q in the first layout, only because that key has the lower keycode. Num Lock on two keys fails similarly: if the modifier map lists only the second, Num Lock counts as having no modifier bit. A key that carries the symbol unshifted in the first layout should win over others, and Num Lock should be recognised through whichever of its keys the modifier map lists.

KeycodeOf reads the whole keyboard map and walks it as one flat array, stopping at the first entry that equals the keysym or its upper-case form. The array is ordered by keycode, with keysyms_per_keycode entries for each key. The walk therefore finishes all the columns of a low keycode before it looks at the first column of the next one. When a symbol occurs on two keys, the lower keycode wins, even if it carries the symbol only in a late column.

That is wrong as soon as a second layout is loaded. In the core keyboard map the first two columns normally hold the plain and shifted symbols of the first layout, and the next two hold those of the second. Take US plus French with min_keycode 8 and 4 entries per key. Keycode 24 holds q, Q, a, A and keycode 38 holds a, A, q, Q. Looking for 0x61, the present loop meets a match at index 66, and 8 + 66 / 4 gives keycode 24, which is the Q key in the first layout.

With a walk by column, the same lookup checks column 0 of every key first. Index 66 belongs to column 2, so it has to wait, and index 120 matches in column 0. The result is 8 + 120 / 4, which is keycode 38, the key that types a in the first layout. The same order helps punctuation, where one key may hold a character on its shifted level while a later key holds it unshifted.

NumLockMask has a related weakness. It asks KeycodeOf for one Num Lock keycode and then searches the modifier map for exactly that value. If a remapped keyboard has Num Lock on keycodes 77 and 203, and only 203 is listed in the Mod2 row, the search for 77 fails and the function returns 0. The backend is meant to grab each key with Num Lock as well, so a mask of 0 probably means that the hot key stays silent while Num Lock is on.

A better column order alone does not cure this, because both keys can carry Num Lock in column 0. What NumLockMask needs is the full set of candidates. I therefore turn the scan into a helper, KeycodesOf, which returns every matching keycode in order of preference. KeycodeOf becomes a thin wrapper that takes the front element, and NumLockMask tries the candidates in turn. In the example, with 4 keycodes per modifier and 203 in the first slot of row 4, it finds index 16, and 1u << (16 / 4) gives 16.

The helper has to be a free function, because a new private member would need a declaration in the header. It takes the connection as a parameter and sits in an unnamed namespace right where the scan already is, so the reply handling stays in place. I considered giving NumLockMask its own scan of the keyboard map, but that would duplicate the request and the index arithmetic for no benefit.

A single key often repeats the same symbol in several columns, and for letters both the lower-case and the upper-case form match. Without care, one keycode would appear several times in the result. That would be harmless but wasteful, so the helper adds a keycode only if it is not there yet. The vector stays very short, which makes a linear std::find adequate. The test for perCode > 0 in the old loop is no longer needed, since the column loop does not run when perCode is 0, and nothing divides by it outside that loop.

The failure results stay as they are. An unreadable keyboard map or an absent keysym gives an empty vector, which KeycodeOf turns into 0 and NumLockMask also answers with 0. An unreadable modifier map still gives XCB_MOD_MASK_2. In NumLockMask the outer loop runs over the keycodes rather than the rows, so if two Num Lock keys are bound to different modifiers, the preferred key decides. If perModifier is 0 the inner loop never runs, so its division is safe too.

There is one limit that I accept. The lookup does not know which layout is active, so it consistently prefers the first one. Somebody who works in the second layout may find the hot key on a different physical key than before. The old choice did not follow the active layout either; it depended on keycode numbering alone, so a fixed and explainable rule is the better result.

Tests should pin down three things against a server with a controlled keyboard map. With a on keycode 24 in column 2 and on keycode 38 in column 0, the grab should answer a press of 38. With Num Lock on two keys and only the second in the modifier map, the hot key should still be taken with Num Lock on. On a map where the symbol sits on one key only, the chosen keycode should be the one the old loop gives.

@@ -59,35 +59,58 @@
     return roots;
 }
 
-// Scans the whole keyboard map, which holds keysyms_per_keycode entries per keycode from
-// min_keycode on, for the keysym or its upper-case form; with 4 per code, a first match at index 9
-// gives min_keycode + 2. Returns 0 when nothing matches or the map can't be read.
-xcb_keycode_t TX11HotKeyBackend::KeycodeOf(std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
+namespace {
+
+// Lists every keycode that carries the keysym or its upper-case form, the best one first. The
+// keyboard map holds keysyms_per_keycode entries per keycode from min_keycode on; with 4 per code,
+// index 9 is column 1 of min_keycode + 2. The map is read column by column, because the first
+// columns belong to the first layout: a key that has the symbol there comes before one that has it
+// only with Shift or in a further layout. Empty when nothing matches or the map can't be read.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, std::uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     TReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        connection_,
-        xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr));
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     // Letters appear as lower case on the first level and upper case on the second.
     const std::uint32_t upper = keysym >= 'a' && keysym <= 'z' ? keysym - 'a' + 'A' : keysym;
-    for (int i = 0; i < total && perCode > 0; ++i)
-        if (syms[i] == keysym || syms[i] == upper)
-            return static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode);
-    return 0;
+    std::vector<xcb_keycode_t> codes;
+    for (int column = 0; column < perCode; ++column) {
+        for (int i = column; i < total; i += perCode) {
+            if (syms[i] != keysym && syms[i] != upper)
+                continue;
+            const auto code = static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode);
+            // One key may repeat the symbol in several columns.
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
+// The preferred key for the keysym; 0 when no key carries it or the keyboard map can't be read.
+xcb_keycode_t TX11HotKeyBackend::KeycodeOf(std::uint32_t keysym) {
+    const std::vector<xcb_keycode_t> codes = KeycodesOf(connection_, keysym);
+    if (codes.empty())
+        return 0;
+    return codes.front();
 }
 
 // The modifier map lists keycodes_per_modifier keycodes for each of the eight modifiers; the row
-// holding the Num Lock keycode gives the bit, so row 4 gives 16. Returns 0 when there is no Num
-// Lock key or no modifier carries it, and Mod2 when the map can't be read.
+// holding a Num Lock keycode gives the bit, so row 4 gives 16. Several keys may carry Num Lock
+// while the map lists only one of them, so each is tried in turn. Returns 0 when there is no Num
+// Lock key or no modifier carries one, and Mod2 when the map can't be read.
 std::uint16_t TX11HotKeyBackend::NumLockMask() {
-    const xcb_keycode_t numLock = KeycodeOf(KeysymNumLock);
-    if (numLock == 0)
+    const std::vector<xcb_keycode_t> numLocks = KeycodesOf(connection_, KeysymNumLock);
+    if (numLocks.empty())
         return 0;
     TReply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
@@ -95,10 +118,10 @@
         return XCB_MOD_MASK_2;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == numLock)
-                return static_cast<std::uint16_t>(1u << modifier);
+    for (xcb_keycode_t numLock : numLocks)
+        for (int i = 0; i < 8 * perModifier; ++i)
+            if (codes[i] == numLock)
+                return static_cast<std::uint16_t>(1u << (i / perModifier));
     return 0;
 }
 
